The Variable Selection menu test compares only the number of offered entries with the registry size, so a dialog that lands in the wrong family's sub-menu goes unnoticed. The test should confirm that every registered dialog appears under its own group, and name the misplaced one.

The present comparison is QCOMPARE(offered, entries.size()), which is a statement about totals. It holds whenever the menu has as many entries as the registry, wherever they sit and whatever they are called. The only entry whose presence is then required is the one held in uvePls. Yet the registry records a group and a text for each dialog: a grouped entry belongs in the sub-menu of that name, and an entry without a group belongs directly in the menu. Users find a method by its family, so the placement deserves a check of its own.

Take a registry with two entries, X in group G1 and Y in group G2, and a menu that lists both under G1. Today offered is 2 and entries.size() is 2, so the comparison passes. With a lookup per entry, subMenu(varSel, "G2") returns nullptr and the test fails with the text "G2/Y". If the menu lists each entry under its own group, both lookups succeed and the test passes as before.

I walk the registry and look up each entry in the menu, because the registry states where an entry should be. The existing count stays, since a lookup per registered entry does not notice a surplus action. The lookup needs a counterpart to subMenu that returns a plain action by exact text and skips sub-menus; otherwise a family title equal to an entry's text could satisfy the check. The comment that speaks of two helpers has to be adjusted as well.

An entry with an empty group is looked up in varSel itself, and its failure text starts with the slash. A missing sub-menu has to fail the check and must not be dereferenced, so the pointer is tested first. I leave the order within a sub-menu unchecked, because this check is about placement. The registry's texts should match the menu's exactly, as its header describes them as the menu text and the sub-menu's title.

@@ -34,7 +34,7 @@
 namespace {
 
 // Opens a feature selection dialog from a tree's context menu and follows it through to the matrix
-// it adds. Two helpers find a node's index in the item model and a sub-menu by its text. The one
+// it adds. Helpers find a node's index in the item model and a menu entry by its text. The one
 // test puts a matrix into a main window's project, selects it, compares the menu with the dialog
 // registry and triggers one entry. That call has to block while the dialog is open, so a timer
 // started beforehand works the dialog from within, and the results are checked afterwards.
@@ -59,6 +59,15 @@
     for (QAction* a : menu->actions())
         if (a->menu() && a->text() == text)
             return a->menu();
+    return nullptr;
+}
+
+QAction* plainAction(QMenu* menu, const QString& text)
+{
+    // The counterpart of subMenu: here a sub-menu with the same text is passed over.
+    for (QAction* a : menu->actions())
+        if (!a->menu() && a->text() == text)
+            return a;
     return nullptr;
 }
 
@@ -117,6 +126,13 @@
         }
     }
     QCOMPARE(offered, entries.size());
+    // The count alone would also hold with an entry in another family's sub-menu, so each one is
+    // looked up where its group puts it; without a group that is the menu itself.
+    for (const VarSelectDialogRegistry::Entry& entry : entries) {
+        QMenu* home = entry.group.isEmpty() ? varSel : subMenu(varSel, entry.group);
+        QVERIFY2(home && plainAction(home, entry.text),
+                 qPrintable(entry.group + QLatin1Char('/') + entry.text));
+    }
     QVERIFY(uvePls);
 
     RunnerWatch runner;
